Loading a picture returns no picture when the file name on disk differs from the requested one only in the case of its letters, as with `Title.png` and `title.png` on a case-sensitive file system. Such a picture should load. A file with exactly the requested name must still win, and if several other spellings match, the choice must be the same on every run.

`load_image` hands `path` straight to `read_whole_file` and returns `nullptr` if that fails. On a case-sensitive file system, a request for `gfx\Title.png` therefore fails when the folder holds `title.png`, although the picture is there. A null picture becomes handle 0, and `draw_image` draws nothing for handle 0, so the player probably just sees a gap. The game's paths are written with backslashes, so they probably come from a system where letter case in file names does not matter.

I want to settle the name before the file is read, instead of retrying after `read_whole_file` returns false. That function also returns false for a file above `max_picture_file_bytes` and for something that is not a regular file, and it prints a line on standard error in those cases. A retry would have to tell those refusals apart from a missing name. If I check for existence first, anything that exists under the requested name goes to `read_whole_file` with its path unchanged, so an oversized file or a folder is refused as it is now. The cost is one existence check per load, and the folder is listed only when the exact name is absent.

The lookup has to work on the path with its backslashes converted, so it uses `native_path`, which the platform headers already declare. A bare file name has no parent path, so the lookup lists `.` in that case. Only the last component is compared without regard to case, and the folder part is taken as given. Several entries can match, for instance `LOGO.png` and `logo.png` for a request of `Logo.png`. Directory order is unspecified, so I take the name that sorts first by bytes, which is `LOGO.png`. The filesystem calls take an `std::error_code`, so a missing or unreadable folder ends the listing without an exception. The original path then goes to `read_whole_file`, which fails as before.

With only `gfx/title.png` on disk, `gfx\Title.png` gives `nullptr` under the present lines. With the lookup, `gfx/Title.png` does not exist, the listing finds `title.png`, and `gfx/title.png` is read and decoded. A request for `gfx\title.png` finds its file at once and is read under the path it was given. A request for `gfx\other.png` matches no entry and still gives `nullptr`. The decoded-file lookup goes by the file's bytes, so it needs no change.

A test should pin down a load whose name differs only in case, the preference for an exact name when both spellings exist with different pixels, and the byte-order choice between two inexact matches. The last two need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side. A name with no match in any case should still give `nullptr`.

@@ -2,6 +2,11 @@
 // than by longjmp, so nothing here can jump past a destructor. The file is read whole and
 // checked first (png_chunks), since that API offers no limits of its own.
 #include <png.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -71,13 +76,41 @@
                             std::move(pixels));
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path itself when something has exactly that name; else the file of the same folder
+// whose name differs only in case, the first in byte order if there are several. The path
+// itself again when there is none.
+std::string path_on_disk(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = native_path(path);
+    std::error_code error;
+    if (fs::exists(wanted, error)) {
+        return path;
+    }
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string wanted_name = wanted.filename().string();
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (same_but_for_case(name, wanted_name) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? path : (folder / found).string();
+}
+
 }  // namespace
 
 // Every flags value loads with the default behaviour (black masking): the game passes only
-// the default, -1.
+// the default, -1. The case of the file's name does not matter, but an exact match wins.
 Picture* load_image(const std::string& path, int /*flags*/) {
     std::string file;
-    if (!read_whole_file(path, max_picture_file_bytes, file)) {
+    if (!read_whole_file(path_on_disk(path), max_picture_file_bytes, file)) {
         return nullptr;
     }
     const DecodedFile known = find_decoded_file(file);
